The Excel page's pictures are always painted 16 x 16, whatever picture size the image list has. A list set up for 24 or 32 pixel pictures, as a high-resolution screen wants, cannot take them properly, so the marks and tool buttons that find their pictures by index are left without the right ones. Please make the pictures come out at the size of the list they are drawn for, from 16 x 16 upwards, with borders, fills and strokes in proportion and no gaps opening between them. A 16 x 16 list must keep exactly the pictures it has today.

`DrawXLSImages` makes every picture with `picture.SetSize(kSize, kSize)`, and `kSize` is 16. The list it fills has a width and a height of its own, and nothing here reads them. The function therefore works only when the list happens to be 16 x 16, which is also the default size of a `TCustomImageList`.

What goes wrong with another size follows from how the list takes a bitmap: `AddMasked` cuts it into cells of the list's `Width`, starting from the left. In a 32-wide list a 16-wide bitmap holds no whole cell, so the call probably adds nothing and returns -1, and the return value is ignored here. In an 8-wide list the same bitmap holds two cells, so each painter would take two indexes. The tool buttons use fixed indexes such as `xtiAdd` = 4 and `xtiSave` = 15, so exactly one picture per painter is essential.

The first half of the fix is to size the bitmap from `Images->Width()` and `Images->Height()` and to clear all of it with `kClear`. One bitmap is then exactly one cell, and the indexes hold for any list size. The second half is to make the painters fill that bitmap, because their coordinates are written for 16 units each way.

The cheapest way would be to paint at 16 x 16 as now and stretch the result with `StretchDraw`. Stretching here takes the nearest pixel, so at 32 every slanted edge of the arrows, the cross and the globe would become a staircase of 2 x 2 blocks. At 24 some columns would be doubled and others not, including those inside slanted strokes. Drawing the geometry at the target size gives smoother slopes for a moderate amount of code, so I prefer that.

The painters can keep their `TCanvas*` argument and their 16-unit coordinates if the helpers do the conversion. A helper needs the picture's size for that, and `ClipRect()` supplies it: a bitmap canvas with no clipping set has the whole surface as its clip box. The background `FillRect` runs before `paint(canvas)`, so the canvas already has its context by then. The alternative is a wrapper type carrying the scale, but that would touch the signature of every lambda in `kPainters` for no gain in the result.

Scaling the coordinates alone is not enough. Take the column picture at 32: `Rectangle` from (8, 2) to (24, 30) with a one-pixel pen has its interior from x = 9 to x = 22. The heading, scaled from `TRect(5, 2, 11, 5)`, covers x = 10 to x = 21, so a white pixel would show on each side of it. The cause is that a border stays one pixel thick while the fill inside assumes that it is one unit thick.

For that reason `Box` becomes two filled rectangles: the outer one in the border colour, and one inset by a unit on each side in the fill colour. All edges pass through the same conversion in `Cells`, so a heading that starts one unit inside the border starts exactly where the border ends. At 32 the outer block is (8, 2, 24, 30), the inner one (10, 4, 22, 28) and the heading (10, 4, 22, 10), and nothing shows between them. At 24 they are (6, 1, 18, 22), (7, 3, 16, 21) and (7, 3, 16, 7): the border is one pixel thick on some sides and two on others, but it still meets the heading.

`Line` gets the same treatment. Called with equal Y values it fills one row of units, and with equal X values one column, and its end stays excluded as `LineTo` excludes it. `Line(C, clSilver, 5, y, 11, y)` thus covers units 5 to 10, as before. This form requires lines that run along an axis, rightwards or downwards. The calls beside the places I touch do so, and I still have to check the remaining callers for the same.

The delete mark is the exception, since its two strokes are diagonal. It moves to a `Slash` helper, which keeps `MoveTo` and `LineTo` so that its 16 x 16 form does not change through a different treatment of line ends. Its pen of 2 units becomes 4 pixels at 32 and 3 at 24. The series line keeps `Polyline` and takes its pen width from the same `UsePen` helper. `UsePen` never goes below one pixel and follows the shorter side if a list is not square.

Pen-drawn points need a different conversion from edges. The point (8, 3) of a polygon names a pixel rather than the corner between pixels, and a wide pen is centred on it. `Middle` therefore computes (2v + 1) * side / 32. For v = 8 that gives 8 at 16 pixels, 12 at 24 and 17 at 32, where the unit covers pixels 16 and 17. Using v * side / 16 instead would shift every outline up and to the left as the picture grows.

The 16 x 16 result has to stay the same pixel for pixel. With a side of 16, `Cells` returns its arguments unchanged, `Middle` returns v because the half is truncated, and `UsePen` gives widths of 1 and 2. A filled outer block with an inner block inset by one pixel covers the same pixels as `Rectangle` with a one-pixel pen, because the right column and bottom row are excluded in both. A one-pixel line and a filled row one pixel high likewise coincide.

One detail in the globe becomes important. Its inner ellipse is drawn with a `bsClear` brush, and the equator that follows is now a fill instead of a pen stroke. The existing return to `bsSolid` before that `Line` call must stay, or the equator would not appear. The resets of the pen width to 1 after the cross and the series can go, since each picture has a bitmap and canvas of its own.

Lists smaller than 16 pixels get the right number of pictures, but some units shrink to nothing there. At 8 pixels, row 8 converts to an empty span from 4 to 4, so that line disappears. I accept this, because a picture that small needs a drawing of its own. The list also drops its pictures when its size is set to a new value, so a caller has to choose the size before calling `DrawXLSImages`. The comment in the header still speaks of 16 x 16 pictures and deserves a separate update.

A test should fill lists of 16, 24 and 32 pixels and expect `Count()` to equal `kXLSImageCount` each time. For 16, it should compare `Pixels` of every index with the present pictures. For 32, it should check index 1 at row 5: x = 8 and 9 are grey, x = 10 to 21 are green, x = 22 and 23 are grey, and x = 7 and 24 have alpha 0. That row pins down the border thickness, the missing gap and the mask together.

@@ -1,5 +1,6 @@
 #include "export/dialog/QExport4XLSImages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/graphics/Bitmap.h"
@@ -11,36 +12,74 @@
 
 namespace {
 
-constexpr Integer kSize = 16;
+// The painters lay a picture out in this many units each way; the helpers below turn units into
+// the pixels of the picture at hand, which is as large as its list's pictures. At 16 x 16 a unit
+// is a pixel.
+constexpr Integer kUnits = 16;
 // Never drawn: the list masks it out.
 constexpr TColor kClear = clFuchsia;
 constexpr TColor kNotePaper = 0xC0FFFF;
 
 using TPainter = std::function<void(TCanvas*)>;
 
-void Box(TCanvas* C, TColor Pen, TColor Fill, Integer L, Integer T, Integer R, Integer B) {
-  C->Pen()->SetColor(Pen);
-  C->Brush()->SetColor(Fill);
-  C->Rectangle(L, T, R, B);
+// The pixels of a rectangle of units; rectangles that share an edge meet without a gap.
+TRect Cells(TCanvas* C, Integer L, Integer T, Integer R, Integer B) {
+  const TRect all = C->ClipRect();
+  return TRect(L * all.Right / kUnits, T * all.Bottom / kUnits, R * all.Right / kUnits, B * all.Bottom / kUnits);
 }
 
-void Line(TCanvas* C, TColor Pen, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  C->Pen()->SetColor(Pen);
-  C->MoveTo(X1, Y1);
-  C->LineTo(X2, Y2);
+// The pixel in the middle of a unit: where a pen is centred.
+TPoint Middle(TCanvas* C, TPoint Unit) {
+  const TRect all = C->ClipRect();
+  return TPoint((2 * Unit.X + 1) * all.Right / (2 * kUnits), (2 * Unit.Y + 1) * all.Bottom / (2 * kUnits));
+}
+
+std::vector<TPoint> Middles(TCanvas* C, std::vector<TPoint> Points) {
+  for (TPoint& point : Points) point = Middle(C, point);
+  return Points;
+}
+
+// A pen so many units wide, but never under a pixel.
+void UsePen(TCanvas* C, TColor Color, Integer Units) {
+  const TRect all = C->ClipRect();
+  C->Pen()->SetColor(Color);
+  C->Pen()->SetWidth(std::max<Integer>(1, Units * std::min(all.Right, all.Bottom) / kUnits));
+}
+
+void Block(TCanvas* C, TColor Color, Integer L, Integer T, Integer R, Integer B) {
+  C->Brush()->SetColor(Color);
+  C->FillRect(Cells(C, L, T, R, B));
+}
+
+// Filled twice rather than outlined, so that the border is a unit thick at every size.
+void Box(TCanvas* C, TColor Pen, TColor Fill, Integer L, Integer T, Integer R, Integer B) {
+  Block(C, Pen, L, T, R, B);
+  Block(C, Fill, L + 1, T + 1, R - 1, B - 1);
+}
+
+// Along a row (rightwards) or a column (downwards), a unit thick, the end left out.
+void Line(TCanvas* C, TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  Block(C, Color, X1, Y1, X1 == X2 ? X1 + 1 : X2, Y1 == Y2 ? Y1 + 1 : Y2);
+}
+
+// A slanting line with the current pen.
+void Slash(TCanvas* C, TPoint From, TPoint To) {
+  const TPoint start = Middle(C, From);
+  const TPoint end = Middle(C, To);
+  C->MoveTo(start.X, start.Y);
+  C->LineTo(end.X, end.Y);
 }
 
 void Shape(TCanvas* C, TColor Pen, TColor Fill, const std::vector<TPoint>& Points) {
-  C->Pen()->SetColor(Pen);
+  UsePen(C, Pen, 1);
   C->Brush()->SetColor(Fill);
-  C->Polygon(Points);
+  C->Polygon(Middles(C, Points));
 }
 
 // A sheet's column: a heading and three cells.
 void Column(TCanvas* C, TColor Heading) {
   Box(C, clGray, clWhite, 4, 1, 12, 15);
-  C->Brush()->SetColor(Heading);
-  C->FillRect(TRect(5, 2, 11, 5));
+  Block(C, Heading, 5, 2, 11, 5);
   for (Integer y : {8, 11}) Line(C, clSilver, 5, y, 11, y);
 }
 
@@ -62,14 +101,12 @@
     // 2: a strip style: rows in turn.
     [](TCanvas* C) {
       Box(C, clGray, clWhite, 1, 2, 15, 14);
-      C->Brush()->SetColor(clSkyBlue);
-      for (Integer y : {3, 8}) C->FillRect(TRect(2, y, 14, y + 3));
+      for (Integer y : {3, 8}) Block(C, clSkyBlue, 2, y, 14, y + 3);
     },
     // 3: an option row: a heading over a cell.
     [](TCanvas* C) {
       Box(C, clGray, clWhite, 1, 3, 15, 13);
-      C->Brush()->SetColor(clNavy);
-      C->FillRect(TRect(2, 4, 14, 8));
+      Block(C, clNavy, 2, 4, 14, 8);
     },
     // 4: add.
     [](TCanvas* C) {
@@ -78,18 +115,17 @@
     },
     // 5: delete.
     [](TCanvas* C) {
-      C->Pen()->SetWidth(2);
-      Line(C, clRed, 4, 4, 12, 12);
-      Line(C, clRed, 11, 4, 3, 12);
-      C->Pen()->SetWidth(1);
+      UsePen(C, clRed, 2);
+      Slash(C, {4, 4}, {12, 12});
+      Slash(C, {11, 4}, {3, 12});
     },
     // 6: a hyperlink: a globe.
     [](TCanvas* C) {
-      C->Pen()->SetColor(clNavy);
+      UsePen(C, clNavy, 1);
       C->Brush()->SetColor(clAqua);
-      C->Ellipse(1, 1, 15, 15);
+      C->Ellipse(Cells(C, 1, 1, 15, 15));
       C->Brush()->SetStyle(bsClear);
-      C->Ellipse(5, 1, 11, 15);
+      C->Ellipse(Cells(C, 5, 1, 11, 15));
       C->Brush()->SetStyle(bsSolid);
       Line(C, clNavy, 1, 8, 15, 8);
     },
@@ -110,10 +146,8 @@
     // 9: a series: a line through its points.
     [](TCanvas* C) {
       Line(C, clBlack, 1, 15, 15, 15);
-      C->Pen()->SetWidth(2);
-      C->Pen()->SetColor(clBlue);
-      C->Polyline(std::vector<TPoint>{{2, 12}, {6, 6}, {10, 9}, {14, 3}});
-      C->Pen()->SetWidth(1);
+      UsePen(C, clBlue, 2);
+      C->Polyline(Middles(C, {{2, 12}, {6, 6}, {10, 9}, {14, 3}}));
     },
     // 10: a cell of a sheet, the middle one marked.
     [](TCanvas* C) {
@@ -149,10 +183,11 @@
   Images->Clear();
   for (const TPainter& paint : kPainters) {
     TBitmap picture;
-    picture.SetSize(kSize, kSize);
+    // Exactly one cell of the list, so that each painter gives one index.
+    picture.SetSize(Images->Width(), Images->Height());
     TCanvas* canvas = picture.Canvas();
     canvas->Brush()->SetColor(kClear);
-    canvas->FillRect(TRect(0, 0, kSize, kSize));
+    canvas->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
     paint(canvas);
     Images->AddMasked(&picture, kClear);
   }
